The link bench treats a failed WRITE, VERIFY or READ as if it were a measurement. The row shows a wall/floor ratio and a CPU share for a transfer that may have stopped early, and the run still ends with exit status 0, so a script takes a broken link for a fast one. A failed operation should keep its row, wall time, floor and result name, but show "-" for ratio and CPU. Its failure detail should go to stderr, and the run should end with status 1. A row should also never repeat the previous operation's log line. Output for successful operations stays as it is.

The loop in main times each of WRITE, VERIFY and READ, computes the floor for a complete transfer of `size` bytes, and prints one row. The `printf` divides `wall` by `floor` and `cpu` by `wall` whatever `outcome.result` says. The result is only turned into a name at the end of the row, and nothing after that looks at it, so main reaches `return 0` even if every operation failed.

The ratio is the harmful part. The floor assumes that every block crosses the line, while a failed operation may have given up during identification or halfway through the transfer. Its wall time is then much shorter than the floor, and the row shows a ratio well below 1. In this table that reads as an excellent link, although the true meaning is that little was transferred. The CPU share has a similar defect, because much of the wall time may be spent waiting for a reply that never comes.

Suppose an operation has a floor of 20 s, the board goes silent, and the call returns after 0.5 s having used 0.01 s of CPU. The present line prints 0.500, 20.000, a ratio of 0.0250 and a CPU share of 2.00, and the process exits with 0. With the new code the same operation prints 0.500 and 20.000, then "-" in both the ratio and the CPU columns, followed by the log line and the result name. The outcome's detail goes to stderr and the process exits with 1. A successful operation with a wall time of 20.2 s, the same floor and 0.101 s of CPU prints 1.0100 and 0.50 both before and after, because I keep the format string for that case unchanged.

I put the row into a small helper, `printRow`, because there are now two forms of it and the loop body should stay about timing. It decides on `outcome.ok()`, which is true only for `Result::Ok`. A VERIFY that finds differences is therefore also a failure, even though all its blocks may have arrived. I think that is right here: the bench has just written the same pattern, so a difference means that the exchange cannot be trusted, and its speed is of no interest.

One alternative is to scale the floor by `outcome.bytesDone`, so that a partial transfer would still get a ratio. I decide against it, because the wait that ended the transfer would still be part of the wall time, and the number would describe neither the line nor the program. I keep the unscaled floor in the row, since next to the wall time it shows how far from a full transfer the operation was.

Another option is to stop at the first failure. I let the loop continue instead. The second chip can still give valid measurements when the first one fails, and a VERIFY after a failed WRITE gets its own row and result name. For the same reason I do not use `exitCode` for the process status: a run can collect several different failures, and a single status of 1 says all that a calling script needs. The closing message on stderr gives the number of failed operations out of those run, which is six for two chips and three operations each.

The text in the row comes from `panel.lastLog`, and `QuietPanel` only overwrites that string when something is logged or a box is shown. If an operation ends without telling the panel anything, its row repeats the line of the operation before it, which could put a success message beside a failure name. I have not checked that every failure path logs something, so I clear the string before each operation. Clearing happens before `wall0` is taken, so it does not count towards the measured time.

The detail goes to stderr rather than into the row, so the table on stdout keeps one line per operation and can still be split by column. `Outcome` documents `detail` as one sentence that says why the operation failed, so the operation, the chip and that sentence are enough. When both streams go to the same file their order may differ because of buffering, which is why the stderr line names the operation and the chip itself.

A check should pin down two cases. With a healthy simulated board, all six rows carry numbers and the exit status is 0. With a board that stops answering, the affected rows show "-" twice, stderr has one line for each of them plus the count, and the exit status is 1. The comment at the top of the source should state this behaviour too, since it is where a reader learns what the figures mean.

@@ -1,6 +1,7 @@
 // WRITE, READ and VERIFY of 2 KB (AT89C2051) and 20 KB (AT89C55WD) against the simulated
 // board at line rate. The board runs as a child process, so the CPU time measured here is
-// the program's own.
+// the program's own. An operation that fails keeps its row and its wall time but gets no
+// ratio and no CPU share; why it failed goes to stderr, and the bench ends with status 1.
 #include "board_ops.h"
 #include "quiet_panel.h"
 #include "system_port.h"
@@ -33,11 +34,30 @@
     return chars / kCharsPerSecond;
 }
 
+// One row of the table. Only an operation that succeeded is measured against the floor: a
+// failed one may have exchanged fewer characters than the floor counts, and its ratio would
+// pass for that of a fast link.
+void printRow(const char* op, const char* chip, double wall, double cpu, double floor, const std::string& note,
+              const Outcome& outcome)
+{
+    const std::string result(resultName(outcome.result));
+    if (outcome.ok()) {
+        std::printf("%-6s %-10s %9.3f %9.3f %8.4f %8.2f  %s %s\n", op, chip, wall, floor, wall / floor,
+                    100.0 * cpu / wall, note.c_str(), result.c_str());
+        return;
+    }
+    std::printf("%-6s %-10s %9.3f %9.3f %8s %8s  %s %s\n", op, chip, wall, floor, "-", "-", note.c_str(),
+                result.c_str());
+    std::fprintf(stderr, "%s %s failed: %s\n", op, chip, outcome.detail.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int operations = 0;
+    int failures = 0;
     std::printf("%-6s %-10s %9s %9s %8s %8s  %s\n", "op", "chip", "wall s", "floor s", "ratio", "CPU %", "result");
     for (const auto& [chip, size] : {std::pair{"AT89C2051", 2048}, std::pair{"AT89C55WD", 20480}}) {
         QProcess board;
@@ -61,17 +81,23 @@
 
         for (const char* op : {"WRITE", "VERIFY", "READ"}) {
             link.beginAction();
+            panel.lastLog.clear(); // a row never shows the line of the operation before it
             const auto wall0 = std::chrono::steady_clock::now();
             const std::clock_t cpu0 = std::clock();
             const Outcome outcome = op[0] == 'W' ? ops.program() : op[0] == 'V' ? ops.verify() : ops.read();
             const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-            const double floor = floorSeconds(op, size);
-            std::printf("%-6s %-10s %9.3f %9.3f %8.4f %8.2f  %s %s\n", op, chip, wall, floor, wall / floor,
-                        100.0 * cpu / wall, panel.lastLog.c_str(), std::string(resultName(outcome.result)).c_str());
+            printRow(op, chip, wall, cpu, floorSeconds(op, size), panel.lastLog, outcome);
+            ++operations;
+            if (!outcome.ok())
+                ++failures;
         }
         board.terminate();
         board.waitForFinished(3000);
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d operations failed\n", failures, operations);
+        return 1;
+    }
     return 0;
 }
